The GDI+ renderer tests barely look past the first frame a window shows, and they say little about the spare surface. Extend them to cover:

- later frames that present a different invalid region or an empty one
- a window that is resized between frames
- frames nested over different windows, including an offscreen one
- a window whose resolution returns to 96 dpi

Where surfaces are kept, remade for a smaller viewport, started fresh or given a new resolution, the spare one should be checked as well. Stale pixels and misdirected presentation would otherwise go unnoticed. Existing checks must stay, and the renderer must not change.

I start with what the surface tests prove today. In the viewport test, a frame with an unchanged size and nothing invalid is followed by one comparison, `sized->GetBitmap()` against `current`. That is the current surface's bitmap. The context also holds a spare surface, which scrolling swaps in, and nothing at that point says the spare was kept too.

The full-invalidation test has the same blind spot in a more serious form. It fills the viewport red, checks that two rectangles covering the viewport keep the drawing, and then checks that one rectangle equal to the viewport gives a transparent pixel at (30, 10). Both reads go through `SurfacePixel`, which reads the current surface. The comment promises fresh surfaces in the plural, but the check covers one of them.

The values show why that matters. Under the present lines, only the current surface is ever painted, so the spare is transparent before the full invalidation and would be transparent after it whatever the renderer did. A read of the spare at (30, 10) would give 0 in either case. To make the check meaningful, the spare has to hold something first.

So I paint one frame blue, call `SwapSurfaces`, and paint the next frame red. The current surface then reads 0xFFFF0000 at (30, 10), which is what the existing check expects, and the spare reads 0xFF0000FF. After two rectangles that merely cover the viewport, both values must still be there. After the single full rectangle, both must be 0. A renderer that remade only the current surface would now fail with blue in the spare.

I considered scrolling the context to get paint onto the spare, since that is how the swap happens in real use. Scrolling also copies the old drawing at an offset, though, so a failure could come from the copy as easily as from the remaking. `SwapSurfaces` is public on the context and does just the one step this test needs.

In the viewport test I keep the comparison of the current bitmap and add the matching one for the spare. I also add a shrink to 30 by 20 before the existing growth to 120 by 50. Growth alone would pass with surfaces that are only ever enlarged, whereas the context's contract is that both are remade at the viewport's size whenever that size changes. I compare sizes there and not bitmap addresses, because a remade bitmap may land at the address the old one just freed.

Presentation is the second gap. Multi-frame behaviour is where a paint handler really lives: it clears the region, adds the next rectangles and draws again. The new test uses a 60 by 30 window. The first frame is red with (0, 0, 10, 10) invalid, and the second is blue with only the area from (40, 20) to (60, 30) invalid. The surface is then blue at (5, 5), but the window must still show red there, blue at (50, 25) and black at (25, 15). The second logged presentation must hold exactly one rectangle, `{40, 20, 20, 10}` in x, y, width, height form.

The same test then ends a green frame with an empty region. The surface must be green while the window keeps its red and blue. I am deliberately careful about the log here. Whether the renderer skips `Present` or calls it with no rectangles is not something its interface promises, so I accept either and only require that any further entry is empty. Pinning the number of entries would fix a detail that no caller depends on.

Resizing deserves its own test, because the window gets a new back buffer while the context lives on. The offscreen window used for tests keeps its log across `Resize` and starts the new buffer opaque black, which makes the outcome easy to state. After going from 40 by 20 to 80 by 50 with only the last 20 by 20 corner invalid, pixel (79, 49) must be blue and (10, 10) must be black. Anything still holding the old buffer or the old surface size would miss one of these.

For nesting, I want each frame to reach its own window at its own end. The inner frame finishes while the outer one is open, so the inner window must already show blue, and the outer window's log must still be empty. An offscreen context that was given the outer window follows. Finishing it must leave that window alone, even though its own region is filled. Only then is the outer frame finished, and its window must have exactly one presentation.

In that test the outer region is 20 by 15 inside a 20 by 20 viewport, not the whole viewport. A full rectangle asks for fresh surfaces at the start of a frame, and I do not want this case to rest on that rule as well. The smaller region also leaves pixel (10, 18) as a witness that the outer presentation respects its region. I leave out any claim about what a refused `RenderFinish` does to the windows, because the order of presenting and refusing still has to be checked in the renderer.

The resolution test ends once the text scale is 0.5 at 192 dpi. I extend it at that point so that both surfaces must report 192 and keep the 120 by 40 size. Then the window goes back to 96, where the scale must be 1 again and the ink bounds must equal the first ones exactly. The exact comparison is reasonable here because text, font, position and resolution are all the same as in the first drawing; a tolerance would only hide a leftover scale.

Several of these cases need the same start, fill, finish sequence, so I put it in one small helper next to the colour constants, together with a read of the spare surface and a green colour that none of the other fills use. Where a test has to look inside an open frame, as the nested one does for the outer context, I keep the calls written out, since the order is the point there.

All colours in the new cases are opaque, so the expected window pixels do not depend on whether the copy blends or overwrites. I also keep every viewport in the new tests at the origin, because how a viewport's x and y relate to window coordinates is a separate question. With those limits, each expectation follows from the contracts of the context, the renderer and the test window, and the renderer itself needs no change.

@@ -15,9 +15,28 @@
 
 const LColor kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const LColor kBlue(0.0f, 0.0f, 1.0f, 1.0f);
+const LColor kGreen(0.0f, 1.0f, 0.0f, 1.0f);
 constexpr gdi::ARGB kRedARGB = 0xFFFF0000;
 constexpr gdi::ARGB kBlueARGB = 0xFF0000FF;
+constexpr gdi::ARGB kGreenARGB = 0xFF00FF00;
 constexpr gdi::ARGB kBlack = 0xFF000000;
+
+// One whole frame: the context's viewport filled with the colour.
+void PaintFrame(LGDIRenderer& renderer, const RCPtr<LGDIRenderContextInfo>& context, const LColor& color)
+{
+    const RectT<int32_t> viewport = context->GetViewport();
+    renderer.RenderStart(context);
+    renderer.FillRect({0, 0, viewport.width, viewport.height}, color, true);
+    renderer.RenderFinish(context);
+}
+
+// A pixel of the context's spare surface (straight ARGB).
+gdi::ARGB SparePixel(const LGDIRenderContextInfo& context, int32_t x, int32_t y)
+{
+    gdi::ARGB value = 0xDEADBEEF;
+    EXPECT_EQ(context.GetSpareSurface()->GetBitmap()->GetPixel(x, y, value), gdi::Status::Ok) << x << "," << y;
+    return value;
+}
 
 } // namespace
 
@@ -43,11 +62,20 @@
     auto sized = MakeContext(*renderer, {5, 6, 100, 50});
     EXPECT_EQ(sized->GetSurface()->GetSize(), (PointT<int32_t>{100, 50}));
     const gdi::Bitmap* current = sized->GetBitmap();
+    const gdi::Bitmap* spare = sized->GetSpareSurface()->GetBitmap();
 
     // Same size, nothing invalid: the surfaces are kept.
     renderer->RenderStart(sized);
     renderer->RenderFinish(sized);
     EXPECT_EQ(sized->GetBitmap(), current);
+    EXPECT_EQ(sized->GetSpareSurface()->GetBitmap(), spare);
+
+    // They shrink with the viewport as well as grow.
+    sized->SetViewport({5, 6, 30, 20});
+    renderer->RenderStart(sized);
+    EXPECT_EQ(sized->GetSurface()->GetSize(), (PointT<int32_t>{30, 20}));
+    EXPECT_EQ(sized->GetSpareSurface()->GetSize(), (PointT<int32_t>{30, 20}));
+    renderer->RenderFinish(sized);
 
     sized->SetViewport({5, 6, 120, 50});
     renderer->RenderStart(sized);
@@ -61,15 +89,17 @@
     auto renderer = MakeRenderer();
     auto context = MakeContext(*renderer, {0, 0, 40, 20});
 
-    renderer->RenderStart(context);
-    renderer->FillRect({0, 0, 40, 20}, kRed, true);
-    renderer->RenderFinish(context);
+    // Both surfaces are drawn on: the spare one ends up blue, the current one red.
+    PaintFrame(*renderer, context, kBlue);
+    context->SwapSurfaces();
+    PaintFrame(*renderer, context, kRed);
 
     // Two rectangles covering the viewport: the drawing is kept.
     context->GetInvalidRegion().AddRect(0, 0, 20, 20);
     context->GetInvalidRegion().AddRect(20, 0, 40, 20);
     renderer->RenderStart(context);
     EXPECT_EQ(Hex(SurfacePixel(*context, 30, 10)), Hex(kRedARGB));
+    EXPECT_EQ(Hex(SparePixel(*context, 30, 10)), Hex(kBlueARGB));
     renderer->RenderFinish(context);
 
     // One rectangle equal to the viewport: fresh, transparent surfaces.
@@ -77,6 +107,7 @@
     context->GetInvalidRegion().AddRect(0, 0, 40, 20);
     renderer->RenderStart(context);
     EXPECT_EQ(Hex(SurfacePixel(*context, 30, 10)), Hex(0));
+    EXPECT_EQ(Hex(SparePixel(*context, 30, 10)), Hex(0));
     renderer->RenderFinish(context);
 }
 
@@ -107,6 +138,56 @@
     EXPECT_EQ(context->GetInvalidRegion().GetRectCount(), 2u);
 }
 
+TEST(GdiRenderContext, ALaterFramePresentsItsOwnRectangles)
+{
+    TestWindow window(60, 30);
+    auto renderer = MakeRenderer();
+    auto context = MakeContext(*renderer, {0, 0, 60, 30}, &window, false);
+    context->GetInvalidRegion().AddRect(0, 0, 10, 10);
+    PaintFrame(*renderer, context, kRed);
+
+    context->GetInvalidRegion().Clear();
+    context->GetInvalidRegion().AddRect(40, 20, 60, 30);
+    PaintFrame(*renderer, context, kBlue);
+    ASSERT_EQ(window.surface->GetPresentations().size(), 2u);
+    ASSERT_EQ(window.surface->GetPresentations()[1].size(), 1u);
+    EXPECT_EQ(window.surface->GetPresentations()[1][0], (gdi::RectI{40, 20, 20, 10}));
+    EXPECT_EQ(Hex(SurfacePixel(*context, 5, 5)), Hex(kBlueARGB));
+    EXPECT_EQ(Hex(window.surface->GetPixel(5, 5)), Hex(kRedARGB)) << "shown by the first frame";
+    EXPECT_EQ(Hex(window.surface->GetPixel(50, 25)), Hex(kBlueARGB));
+    EXPECT_EQ(Hex(window.surface->GetPixel(25, 15)), Hex(kBlack)) << "never invalid";
+
+    // Nothing invalid: the frame is drawn, the window keeps what it shows.
+    context->GetInvalidRegion().Clear();
+    PaintFrame(*renderer, context, kGreen);
+    EXPECT_EQ(Hex(SurfacePixel(*context, 5, 5)), Hex(kGreenARGB));
+    EXPECT_EQ(Hex(window.surface->GetPixel(5, 5)), Hex(kRedARGB));
+    EXPECT_EQ(Hex(window.surface->GetPixel(50, 25)), Hex(kBlueARGB));
+    for (size_t i = 2; i < window.surface->GetPresentations().size(); ++i)
+        EXPECT_TRUE(window.surface->GetPresentations()[i].empty());
+}
+
+TEST(GdiRenderContext, AResizedWindowIsPresentedAtItsNewSize)
+{
+    TestWindow window(40, 20);
+    auto renderer = MakeRenderer();
+    auto context = MakeContext(*renderer, {0, 0, 40, 20}, &window, false);
+    context->GetInvalidRegion().AddRect(0, 0, 40, 20);
+    PaintFrame(*renderer, context, kRed);
+    EXPECT_EQ(Hex(window.surface->GetPixel(39, 19)), Hex(kRedARGB));
+
+    ASSERT_EQ(window.surface->Resize(80, 50), gdi::Status::Ok);
+    context->SetViewport({0, 0, 80, 50});
+    context->GetInvalidRegion().Clear();
+    context->GetInvalidRegion().AddRect(60, 30, 80, 50);
+    PaintFrame(*renderer, context, kBlue);
+    EXPECT_EQ(Hex(window.surface->GetPixel(79, 49)), Hex(kBlueARGB));
+    EXPECT_EQ(Hex(window.surface->GetPixel(10, 10)), Hex(kBlack)) << "outside the invalid region";
+    ASSERT_EQ(window.surface->GetPresentations().size(), 2u);
+    ASSERT_EQ(window.surface->GetPresentations()[1].size(), 1u);
+    EXPECT_EQ(window.surface->GetPresentations()[1][0], (gdi::RectI{60, 30, 20, 20}));
+}
+
 TEST(GdiRenderContext, AnOffscreenContextIsNeverPresented)
 {
     TestWindow window(20, 20);
@@ -152,6 +233,41 @@
 
     // Finishing with nothing open is no error.
     EXPECT_EQ(renderer->RenderFinish(outer), S_OK);
+}
+
+TEST(GdiRendererFrames, NestedFramesPresentToTheirOwnWindows)
+{
+    TestWindow outerWindow(20, 20);
+    TestWindow innerWindow(30, 10);
+    auto renderer = MakeRenderer();
+    auto outer = MakeContext(*renderer, {0, 0, 20, 20}, &outerWindow, false);
+    auto inner = MakeContext(*renderer, {0, 0, 30, 10}, &innerWindow, false);
+    auto offscreen = MakeContext(*renderer, {0, 0, 20, 20}, &outerWindow, true);
+    outer->GetInvalidRegion().AddRect(0, 0, 20, 15);
+    inner->GetInvalidRegion().AddRect(0, 0, 30, 10);
+    offscreen->GetInvalidRegion().AddRect(0, 0, 20, 20);
+
+    renderer->RenderStart(outer);
+    renderer->FillRect({0, 0, 20, 20}, kRed, true);
+
+    // The inner frame is shown when it ends, while the outer one is still open.
+    PaintFrame(*renderer, inner, kBlue);
+    EXPECT_EQ(innerWindow.surface->GetPresentations().size(), 1u);
+    EXPECT_EQ(Hex(innerWindow.surface->GetPixel(29, 9)), Hex(kBlueARGB));
+    EXPECT_TRUE(outerWindow.surface->GetPresentations().empty());
+
+    // An offscreen frame leaves the window it shares with the outer one alone.
+    PaintFrame(*renderer, offscreen, kGreen);
+    EXPECT_EQ(Hex(SurfacePixel(*offscreen, 10, 10)), Hex(kGreenARGB));
+    EXPECT_TRUE(outerWindow.surface->GetPresentations().empty());
+    EXPECT_EQ(Hex(outerWindow.surface->GetPixel(10, 10)), Hex(kBlack));
+
+    EXPECT_EQ(renderer->GetTarget(), outer.Get());
+    renderer->RenderFinish(outer);
+    EXPECT_EQ(outerWindow.surface->GetPresentations().size(), 1u);
+    EXPECT_EQ(innerWindow.surface->GetPresentations().size(), 1u);
+    EXPECT_EQ(Hex(outerWindow.surface->GetPixel(10, 10)), Hex(kRedARGB));
+    EXPECT_EQ(Hex(outerWindow.surface->GetPixel(10, 18)), Hex(kBlack)) << "outside the invalid region";
 }
 
 TEST(GdiRendererFrames, DrawingWithoutAFrameDoesNothingButDrawBitmapThrows)
@@ -276,4 +392,15 @@
     window.surface->SetDpi(192.0f, 192.0f);
     drawnInk();
     EXPECT_FLOAT_EQ(renderer->GetTextScale(), 0.5f);
-}
+    // Both surfaces take the resolution and keep the viewport's size.
+    for (const auto& surface : {context->GetSurface(), context->GetSpareSurface()}) {
+        EXPECT_EQ(surface->GetGraphics()->GetDpiX(), 192.0f);
+        EXPECT_EQ(surface->GetSize(), (PointT<int32_t>{120, 40}));
+    }
+
+    // Back at the first resolution the text is drawn exactly as it was.
+    window.surface->SetDpi(96.0f, 96.0f);
+    const gdi::RectI again = drawnInk();
+    EXPECT_EQ(renderer->GetTextScale(), 1.0f);
+    EXPECT_EQ(again, at96);
+}
